Every data source tries a conflicting commit-log append ten times, with a pause after each failure, before the append fails. A source that would rather give up early and leave the work to its next cycle cannot say so. Let its configuration lower the limit through an optional "max_append_attempts", from 1 to 10, and refuse unusable values at creation. Sources without the key keep ten.

Append runs a loop with a fixed bound of 10. Each transient error from the log adds 1 to Retries and is followed by time::WaitBackoff, and when the loop runs out the caller gets "maximum log append retries reached". The pauses grow, so a source on a busy log can spend a good part of a cycle here. Some fetching sides have a lock that the poll loop holds for the whole cycle, and for those a long series of retries is a real cost. Nothing in the configuration can shorten it today.

The configuration is the natural place for the limit, because NewCommon already moves it into c.config and Append can read it there without a new member or parameter. I treat 10 as both the default and the upper bound. The documented contract of Append is at most 10 tries, so the key can only lower that number and the contract stays true. A larger limit would break that promise and lengthen the very wait that I want to make adjustable.

A bad value should show up when the source is built, not at its first conflict. I therefore check the key in NewCommon, after the blank-category check and before Register, so a refused configuration still joins no metric group. The blank-category error also keeps precedence. GetInt returns 0 for number text that does not parse as an integer and the nearest limit for text out of range, so one range check covers 0, 11, 2.5 and huge numbers. A value that is not a number fails with GetInt's own access error. Append uses the same helper and passes on its error, since config is a public member and could be changed after construction.

Take a log that always reports a concurrent append and a source with "max_append_attempts" set to 3. At present the key is ignored: the log is called 10 times and Retries rises by 10. With the change the log is called 3 times, Retries rises by 3, and the error text is the same. With the value 2.5, NewCommon succeeds today if the rest of the configuration is sound, whereas afterwards it fails with "max_append_attempts must be a whole number from 1 to 10". The pause after the last failure stays as it is, so even a limit of 1 waits once before giving up. Removing that pause would also change the default case, including which error is returned when the context ends during it.

The comment about the tenth failure has to speak of the last one instead. The kind-specific key checks leave undeclared keys in place, so the new key reaches NewCommon without a change to any kind. Tests should pin down the call count and Retries for a limit of 3 and for an absent key, success on the last permitted try, and the refusal of 0, 11 and 2.5 at creation.

@@ -47,6 +47,24 @@
   return lastUpdated == 0 ? "started" : "finished";
 }
 
+namespace {
+
+// The most tries Append makes for one entry, and the number it makes when the configuration sets none.
+constexpr int64_t kMaxAppendAttempts = 10;
+
+// Reads the optional key "max_append_attempts", which can lower the number of tries but not raise it.
+Result<int64_t> AppendAttempts(const Config& config) {
+  if (!config.HasKey("max_append_attempts")) return kMaxAppendAttempts;
+  TARQO_ASSIGN_OR_RETURN(int64_t attempts, config.GetInt("max_append_attempts"));
+  // GetInt gives 0 for number text that is not an integer, so 2.5 is refused here too.
+  if (attempts < 1 || attempts > kMaxAppendAttempts) {
+    return Errorf("max_append_attempts must be a whole number from 1 to %d", kMaxAppendAttempts);
+  }
+  return attempts;
+}
+
+}  // namespace
+
 Result<Common> Common::NewCommon(const Context& ctx, std::string tenant, std::string serviceURL, Config config,
                                  std::shared_ptr<CommitLog> log, security::Providers providers) {
   // Both are read before config is moved from below.
@@ -62,6 +80,7 @@
   c.serviceURL_ = std::move(serviceURL);
   // Checked before Register, so a rejected configuration joins no metric group.
   if (c.category_.empty()) return Error::New("Cannot instantiate plugin with blank category");
+  TARQO_RETURN_IF_ERROR(AppendAttempts(c.config));
   TARQO_RETURN_IF_ERROR(c.metrics_.Register(ctx, c.name_));
   return c;
 }
@@ -82,11 +101,13 @@
 Error Common::Append(const Context& ctx, Time t, const std::optional<commitlog::CommitId>& commit,
                      const Resource& resource, const Attributes& attributes,
                      const std::vector<std::string>& signatures) {
-  for (int i = 0; i < 10; i++) {
+  // NewCommon has checked the key, but config is public and may have changed since.
+  TARQO_ASSIGN_OR_RETURN(int64_t attempts, AppendAttempts(config));
+  for (int i = 0; i < attempts; i++) {
     Error err = log_->Append(ctx, commit, t, commitlog::NewResolutionAttributes(), resource, attributes, signatures);
     // Success and lasting errors both leave here; a transient error alone leads to another try.
     if (!commitlog::IsTransient(err)) return err;
-    // The tenth failure counts too, so giving up adds 10 to Retries.
+    // The last failure counts too, so giving up adds the full number of attempts to Retries.
     metrics_.Retries->Inc(1);
     // True means the context ended during the pause, and its error then replaces the conflict.
     if (time::WaitBackoff(ctx.Done(), i)) return ctx.Err();
